The helpers that load the deneb cast and write a one-line file always use the moment `deneb_time()` returns. The dates in the .asvp and .vel headers are therefore checked for a single August day. A mistake around the end of February would pass unnoticed, although echo-sounder software picks a profile by its time. Please let those helpers work with another time, and cover a leap day just after midnight, written and read back, and 1 March in a leap year and a common year. Also check that a .svp section's day number is read as the right date in both kinds of year.

The time of a cast is part of what three of the written formats promise. The .asvp header holds it as one run of digits, the .vel header as hours and minutes followed by month, day and year, and the .svp section as a year and a day of the year. These are three different calendar conversions, and the tests ought to reach the dates where such conversions go wrong.

At present two helpers stand in the way. `load_deneb()` sets `controls.fix` to a lambda that returns the position from the request together with `deneb_time()`, and `one_line_file()` passes the same `deneb_time()` to `with_fix`. Neither takes a time, so a test that goes through them can only see that one moment. In a section line it appears as `Section 2016-237 07:53:13`, which is 24 August of a leap year.

That date is a weak probe. A writer that treated every year as a leap year would still give day 237 for it, since 2016 is one. The error would show only in a common year, from 1 March on. The hour 07 and the minute 53 also say nothing about midnight, or about a minute below ten that needs its leading zero.

I give both helpers a time parameter that defaults to `deneb_time()`. Calls that pass no time compile as before and get the same moment, so their expectations stay valid. In `load_deneb` the lambda has to capture the time by value, because it is stored in `controls.fix` and runs after the helper has returned. I could assign `controls.fix` by hand in the new test instead, but that would repeat the position handling the helper already has.

The first new case takes 2020-02-29T00:05:09Z through the whole export. For that input the .asvp file must begin with `( SoundVelocity 1.0 0 202002290005`, the .vel line must hold `00:05 02/29/2020`, and the .svp section must read `Section 2020-060 00:05:09`. With the helper as it stands, the same export can only give the August date. The cast is loaded again for each format, because reading a written file back replaces the deneb cast in `state`.

Reading back needs a different expectation for each format. The .svp file keeps the seconds, so it returns `2020-02-29T00:05:09Z`. The .asvp file keeps the minute and returns `2020-02-29T00:05:00Z`. The .vel file also keeps only the minute and names no zone, so its text ends without the `Z`. I assert that the load succeeds before looking at the time, so that a failed load is reported as such and is not judged by whatever `state` held before.

The second case uses `one_line_file`, since it needs only the writers and no window. It writes 1 March at midnight in 2020 and in 2021. The day of the year must be 061 in the leap year and 060 in the common one, while the digits of the other two headers differ only in the year. Together with the leap day, this pins 060 to two different dates depending on the year. I compare only the start of each file, because the sample line after the header has nothing to do with the date.

For that case I set the instrument to a single plain word, so that the expected .asvp header does not depend on what is written for a cast that names no probe. The position is south and west, at -33.5 and -70.25, which become `-33:30:00.00` and `-70:15:00.00` in the section. Both values are exact in binary, so no rounding question gets mixed into a test about dates. I also keep the time on a whole minute: whether a writer cuts or rounds late seconds is a separate matter that this test should not decide by accident.

The third case looks at the reader alone. Writing and then reading back could hide a pair of errors that cancel out, so I load small .svp texts whose day numbers I choose myself: 2020-060, 2020-061 and 2020-366, then 2021-060 and 2021-365. They must come out as 29 February, 1 March and 31 December of 2020, and 1 March and 31 December of 2021. The sections give no position, because the date is all that matters here. I leave out day 366 of a common year, since how the reader treats it still has to be checked and it belongs with the malformed files anyway.

Only tests and their helpers change, so the program's behaviour is untouched. The comment on `one_line_file` says the cast is taken at `deneb_time()`, which becomes false once the time is a parameter, so it has to name the parameter instead. Each new check carries the format, the time or the day in its failure message, so that a failing loop points directly at the case that broke.

@@ -86,13 +86,14 @@
 
 class ProfileFormats : public testing::CastTest {
 protected:
-    void load_deneb()
+    /// Loads the deneb cast; an export that asks for its time is given `time`.
+    void load_deneb(std::chrono::sys_seconds time = deneb_time())
     {
         salt_water_at_54();
         load_path(data + "/casts/rev205_deneb.TOB");
         // Its header gives the position; the time is the user's.
-        controls.fix = [](const FixRequest& request) {
-            return CastFix{*request.latitude_deg, *request.longitude_deg, deneb_time()};
+        controls.fix = [time](const FixRequest& request) {
+            return CastFix{*request.latitude_deg, *request.longitude_deg, time};
         };
     }
 };
@@ -178,6 +179,25 @@
         }
         controls.list.clear();
         load_deneb();
+    }
+}
+
+// A cast taken on a leap day, minutes after midnight: each header that states the time gives that
+// day, every number with its leading zeros, and is read back as the same time.
+TEST_F(ProfileFormats, ALeapDayJustAfterMidnightStaysThatDay)
+{
+    const std::tuple<std::string, std::string, std::string> headers[] = {
+        {"asvp", "( SoundVelocity 1.0 0 202002290005 54.3386667 ", "2020-02-29T00:05:00Z"},
+        {"svp", "[SVP_VERSION_2]\r\nleap.svp\r\nSection 2020-060 00:05:09 ", "2020-02-29T00:05:09Z"},
+        {"vel", "FTP NEW 3 54.3386667 11.6913333 00:05 02/29/2020\r\n", "2020-02-29T00:05:00"},
+    };
+    for (const auto& [format, start, time] : headers) {
+        load_deneb(*utc_time_of("2020-02-29T00:05:09Z"));
+        const std::string file = dir.file("leap." + format);
+        export_path(file);
+        EXPECT_EQ(read_file(file).substr(0, start.size()), start) << format;
+        ASSERT_EQ(load_path(file), LoadOutcome::loaded) << format;
+        EXPECT_EQ(iso_time(*state.cast.time), time) << format;
     }
 }
 
@@ -349,6 +369,19 @@
     EXPECT_EQ(described(), "caris|?|?|2020-02-05T18:26:00Z [its Section line]|0|-0.5");
     load_text("zero.vel", "FTP NEW 3 0.000 0.000 20:33 08/19/2019\r\n1 1490\r\n");
     EXPECT_EQ(described(), "vel|?|?|2019-08-19T20:33:00 [the first line]|?|?");
+}
+
+// A section states its day as the day of the year, which from March on is another date in a leap year.
+TEST_F(ProfileFormats, ASectionsDayIsCountedInItsOwnYear)
+{
+    const std::pair<std::string, std::string> days[] = {
+        {"2020-060", "2020-02-29"}, {"2020-061", "2020-03-01"}, {"2020-366", "2020-12-31"},
+        {"2021-060", "2021-03-01"}, {"2021-365", "2021-12-31"},
+    };
+    for (const auto& [day, date] : days) {
+        load_text("day.svp", "[SVP_VERSION_2]\nday.svp\nSection " + day + " 18:26:00\n1 1490\n");
+        EXPECT_EQ(iso_time(*state.cast.time), date + "T18:26:00Z") << day;
+    }
 }
 
 // Broken profile files fail at the line and with the words that say what is wrong; what was read
@@ -463,16 +496,16 @@
     EXPECT_EQ(table_lines(state), (Texts{"1 1490 10 35 42"}));
 }
 
-/// The file a writer makes of one profile line, for a cast taken at deneb_time().
-std::string one_line_file(const char* format, CastInfo cast, double latitude, double longitude)
+/// The file a writer makes of one profile line, for a cast taken at `time`.
+std::string one_line_file(const char* format, CastInfo cast, double latitude, double longitude,
+                          std::chrono::sys_seconds time = deneb_time())
 {
     testing::TempDir dir;
     Profile profile;
     profile.rows.push_back({7, 2.25, {1500.125}});
     {
         OutputFile file(dir.file("one"));
-        writer_with_id(format)->write(profile, with_fix(std::move(cast), {latitude, longitude, deneb_time()}),
-                                      file);
+        writer_with_id(format)->write(profile, with_fix(std::move(cast), {latitude, longitude, time}), file);
         file.commit();
     }
     return read_file(dir.file("one"));
@@ -491,6 +524,24 @@
     EXPECT_EQ(
         one_line_file("caris", {}, -(12 + 16.0 / 60 + 59.996 / 3600), -0.000001),
         "[SVP_VERSION_2]\r\none\r\nSection 2016-237 07:53:13 -12:17:00.00 0:00:00.00\r\n2.25 1500.12\r\n");
+}
+
+// The first of March is day 61 of a leap year and day 60 of a common one.
+TEST(ProfileWriters, TheFirstOfMarchInALeapYearAndInACommonOne)
+{
+    CastInfo probe;
+    probe.instrument = "Probe";
+    for (const auto& [year, day] : {std::pair<std::string, std::string>{"2020", "061"}, {"2021", "060"}}) {
+        const auto expect_start = [&, time = *utc_time_of(year + "-03-01T00:00:00Z")](
+                                      const char* format, const std::string& start) {
+            const std::string file = one_line_file(format, probe, -33.5, -70.25, time);
+            EXPECT_EQ(file.substr(0, start.size()), start) << format;
+        };
+        expect_start("asvp", "( SoundVelocity 1.0 0 " + year + "03010000 -33.5 -70.25 -1 0 0 Probe P 1 )\r\n");
+        expect_start("vel", "FTP NEW 3 -33.5 -70.25 00:00 03/01/" + year + "\r\n");
+        expect_start("caris", "[SVP_VERSION_2]\r\none\r\nSection " + std::string(year) + "-" + day +
+                                  " 00:00:00 -33:30:00.00 -70:15:00.00\r\n");
+    }
 }
 
 // Reader recognition is by content: each reader takes its own files and no other's.
